Loading a program into a machine's editor by a bare name such as O1234 depends on the server's working directory, which scripts and automation clients cannot be expected to know. The load ends in "Can't find" even when the program sits in that machine's default read directory. A relative name that is no file as it stands should also be looked for in that directory, first as given and then, if it has no extension, with the machine's default extension. Absolute paths should be taken exactly as today, and a failed search should still report the name the caller gave.

In load_editor_file the path goes straight into QFileInfo, and if isFile() is false the machine gets the note "Can't find  " followed by the path. For an absolute path that is exactly right. For a relative one, QFileInfo resolves the name against the working directory of the server process, which has nothing to do with the machine whose editor is being filled.

This matters because of who calls the function. The automation object passes the first argument of a D-Bus call straight in, and the script library passes a name too. An automation client runs in its own process with its own working directory, so a bare name from it has no useful meaning under the present rule. The machine's record already holds DefaultReadDirectory and DefaultExtension, which are the natural answer to where a bare name belongs and what it is probably short for.

I want the lookup to be a fallback and not a replacement. If the name as given is a file, it is used first, so a relative name that loads today keeps loading the same file even when the read directory holds another file of that name. The read directory is consulted only when that first check fails, so the only results that change are ones that end in "Can't find" today.

Absolute paths stay out of the search completely. Receiving also calls load_editor_file, and its path is probably already resolved in most cases. If an absolute path could quietly pick up an extension, a caller that counts on a missing file being reported as missing could get a different program. For a machine tool that is worse than an error, so an absolute path is returned as it came.

Take a machine with DefaultReadDirectory "/srv/nc" and DefaultExtension ".nc", a file /srv/nc/O1234.nc, and no O1234 in the working directory. Today load_editor_file with "O1234" builds QFileInfo("O1234"), isFile() is false, the note reads "Can't find  O1234" and the result is false. With the fallback, "/srv/nc/O1234" is tried and is not a file, then "/srv/nc/O1234.nc" is tried and is one, so that path is the one opened and read. If the name is "O1234.tap" instead, only "/srv/nc/O1234.tap" is tried in the read directory, because the name already has a suffix. When that file is missing as well, the note is "Can't find  O1234.tap", as it is now.

The extension needs some care. The front-end interface describes ".*" as the extension that stands for every file, so a value containing an asterisk is a file dialog filter and not something to append. An empty value adds nothing either. The setting can be edited by hand, so I accept "nc" as well as ".nc" by putting the dot in front when it is absent. A name whose last part is empty, such as "" or "sub/", must not get an extension, because the result would be a hidden file called ".nc" that nobody asked for.

An empty DefaultReadDirectory also has to end the search early. QDir treats an empty path as the current directory, so going on would search the working directory again and try the default extension there, which is not what an unset read directory should mean. In that case the function returns the given path, and the present behaviour holds.

I could do the resolving in each caller, but then the script and automation entry points would each carry their own copy of the rule. I could also put it into read_program_file, but that function has no machine and so no settings, and other code such as printing calls it with a path only. load_editor_file has the record at hand and serves the callers that deal in machine names, so the rule fits there, with the search itself in file-local helpers that leave the header alone.

The helper returns the given path when it finds nothing, so the existing isFile() check and its note work without a second failure branch. The "Can't find" note keeps using path, because the caller recognises that name. The "Cannot Open File" note has to use the resolved path, since permission trouble on a file in the read directory is hard to trace from a bare name. For a name used as given, both strings are identical. QFileInfo info is built from the resolved path too, so whatever is taken from it afterwards refers to the file that was actually read.

Tests should pin down the order: a file under the relative name as given wins over one in the read directory, and there the exact name wins over the one with the extension. They should also check that ".*" adds nothing, that "nc" and ".nc" find the same file, that an absolute path without its extension is still reported as not found, and that a failed search leaves the note with the name exactly as it was passed in.

@@ -2,6 +2,8 @@
  * Converts NC programs between raw bytes and editor lines, and loads a file into a machine's
  * editor. Reading splits the bytes on CR, LF or CRLF and decodes them as Latin-1. Writing encodes
  * each line with text_to_line_bytes, ends it with LF, and hands the bytes to replace_file.
+ * Loading looks for a relative name that is no file as it stands in the machine's default read
+ * directory, also with the machine's default extension.
  */
 #include "engine/program_file.h"
 
@@ -10,11 +12,55 @@
 #include "engine/engine.h"
 #include "engine/machine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dnc
 {
+
+namespace
+{
+
+// `name` with the machine's default extension; empty when the name has an extension already or the
+// machine has none to add.
+QString with_default_extension(const MachineSettingsRecord &record, const QString &name)
+{
+    QString extension = record.DefaultExtension.trimmed();
+    // A wildcard such as ".*" stands for every file, so it is nothing to append.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')))
+        return {};
+    const QFileInfo info(name);
+    // Without a file name ("" or "sub/") the result would be a hidden file such as ".nc".
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return {};
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return name + extension;
+}
+
+// The file that `path` names for the machine's editor. A path that is a file, and every absolute
+// path, is returned as given. Any other name is looked for in the default read directory, first as
+// it is, then with the default extension. When nothing is found the result is `path` itself.
+QString find_editor_file(const MachineSettingsRecord &record, const QString &path)
+{
+    const QFileInfo given(path);
+    // QDir takes an empty path for the working directory, so an unset directory ends here too.
+    if (given.isFile() || given.isAbsolute() || record.DefaultReadDirectory.isEmpty())
+        return path;
+    const QDir folder(record.DefaultReadDirectory);
+    const QStringList names{path, with_default_extension(record, path)};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 QStringList split_program_text(const QByteArray &bytes)
 {
@@ -86,15 +132,17 @@
         return machine.engine().remote_command_active;
     Workspace &ws = machine.workspace();
     const int index = machine.index();
-    const QFileInfo info(path);
+    // Equal to path unless the file was found in the machine's default read directory.
+    const QString file_path = find_editor_file(r, path);
+    const QFileInfo info(file_path);
     QStringList lines;
     QString error;
     if (!info.isFile()) {
         machine.note(QStringLiteral("Can't find  ") + path);
         return false;
     }
-    if (!read_program_file(path, &lines, &error)) {
-        machine.note(QStringLiteral("Cannot Open File %1: %2").arg(path, error));
+    if (!read_program_file(file_path, &lines, &error)) {
+        machine.note(QStringLiteral("Cannot Open File %1: %2").arg(file_path, error));
         return false;
     }
     // The editor holds freshly read text, so the modified flag is cleared after the text is set.
